A one-line box set up with `texte_entier` should show its whole text, but it is fitted only at set-up and when the text changes. If the box is made narrower or wider afterwards, the font stays at the size chosen for the old width. When the text is too wide even at the smallest size, part of it is hidden and nothing helps the user read the rest.

Fit the text again when the width changes. When it is still cut off, show the whole text, taken literally, in a tool tip on hover. Masked input must not be revealed this way.

`texte_entier` fits the font through the `ajuste` lambda, and that lambda has two triggers: the `textChanged` connection and the direct call `ajuste(champ->text())` at set-up. The room comes from `champ->width()`, read at the moment the lambda runs. A later change of width therefore goes unnoticed until the user or the program changes the text, even though the width is one of the inputs of the calculation.

The second gap lies at the lower limit. The comment on the size search says that with an original size of 12 and a minimum of 8, a text that never fits ends at 8. That is a sensible floor for legibility, but the text is then still wider than the box, and the function offers no other way to read it. Going below the minimum would defeat the parameter, so the remaining text has to appear somewhere else. A tool tip is the usual Qt place for it.

Take the 200-pixel box of the existing comment, with a 2-pixel frame and no margins, which leaves 191 pixels. Suppose a text measures 150 pixels at size 12 and scales roughly with the size. It fits, so the font stays at 12. If the box is narrowed to 120 pixels, the room becomes 120-4-0-4-1 = 111. At present the font stays at 12 and the text is cut. With a refit on resize, size 9 needs about 112.5 pixels and size 8 about 100, so the font goes to 8 and the text is whole again.

The opposite direction matters as well. A text of 240 pixels at size 12 goes down to 9 in the 200-pixel box, because size 10 needs about 200 pixels and size 9 about 180. If the box is widened to 300 pixels, the room is 291, yet the font stays at 9 today. Since `ajuste` starts from the captured `police` each time, calling it again is enough to bring back 12. No separate code for growing is needed.

For the trigger I need to see the resize events of a `QLineEdit` that the caller has already created. A subclass would force callers to build another type, and the signature takes a plain `QLineEdit *`. An event filter works on the existing object and leaves the interface alone. I write it as a small `QObject` class, `veilleur`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the box and so is destroyed with it.

The filter must not refit on every `Resize` event. Qt delivers a pending resize when a hidden widget is first shown, and a height change sends one too. If a caller had set another font after calling `texte_entier`, an unconditional refit on first show would discard it, whereas today that font lasts until the next text change. So `veilleur` remembers the last width it has seen, starting with the width at set-up, and calls `ajuste` only when the width differs. Reading `m_champ->width()` inside the filter is safe, because Qt updates the geometry before it sends the event.

Changing the font during a resize could in principle feed back into a layout, since the size hint of a line edit depends on its font. A narrower box gives an equal or smaller font, and the sizes are bounded by the minimum, so this should settle rather than oscillate. The one call I know of passes `Text2` with a constant as its minimum. Boxes here are probably placed by fixed geometry in any case, which makes the question mostly theoretical.

For the tool tip, one option is to call `setToolTip` whenever the fit fails. That would overwrite any tool tip the caller has given the box, and I would have to save it, restore it and detect whether it had changed in between. Answering the `QEvent::ToolTip` event in the same filter avoids all of that. When the text is cut, the filter shows the text and returns true. Otherwise the event goes on to the box, whose own tool tip appears as before. The visible consequence for a caller is that its own tip gives way while the text is cut.

Whether the text is cut is measured when the tool tip is requested, using the current font, text and room, rather than stored as a flag by `ajuste`. The answer then stays correct if the margins or the font have changed since the last fit. The measurement needs the same room as the fitting, so I move that calculation into a helper, `place_texte`, which both use. If the two formulas were separate, they could drift apart, and a tip could appear over a text that fits. The arithmetic itself does not change.

Two details concern the content of the tip. `QToolTip` guesses whether a string is rich text, so a typed value such as `<b>12` could lose its tag and appear in bold. I escape the text and wrap it in a `span`, so that it is always read as HTML and displayed literally. In addition, a box whose echo mode is not `QLineEdit::Normal` masks its input, and a tip holding `text()` would expose it. The filter leaves such boxes to their normal handling.

Two comments have to follow. The one about the captured font says that each text change starts again from the original size, and a width change now does so as well. The introductory comment of the source should mention the watcher beside the font shrinking. The new includes cover the event types, `QToolTip`, `std::function` and `std::move`.

A test should show a box, narrow it without touching the text and expect a smaller font, then widen it and expect the original size. It should also change only the height after setting another font and check that this font survives. For the tip, it can send a `QHelpEvent` to a box whose text is too wide at the minimum and check `QToolTip::text()`, including a text with markup characters. A short text and a password box should both leave the caller's own tip in charge.

@@ -1,19 +1,84 @@
 /*
  * Provides the helpers that set palette colours from stored colours via ecran::couleur, the body
- * of the label factory, and the font shrinking of one-line boxes. It also defines two
+ * of the label factory, and the font shrinking of one-line boxes, with the watcher that fits them
+ * again on a new width and shows a text still cut in a tool tip. It also defines two
  * mouse-transparent painted widgets, forme and trait. These paint in paintEvent from fields whose
  * setters call update.
  */
 #include "shared/kit/controles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shared/kit/ecran.h"
 
 namespace controles {
+
+namespace {
+
+// The room the text of a one-line box has, in pixels: the box less its frame, its text margins and
+// the two pixels the box keeps on each side, and the caret.
+int place_texte(const QLineEdit *champ)
+{
+    const int cadre = champ->hasFrame() ? champ->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, champ) : 0;
+    const QMargins m = champ->textMargins();
+    // Example: a 200-pixel box with a 2-pixel frame and no margins leaves 200-4-0-4-1 = 191
+    // pixels.
+    return champ->width() - 2 * cadre - m.left() - m.right() - 2 * 2 - 1;
+}
+
+// Watches a box set up by texte_entier: fits its text again when its width changes, and shows the
+// whole text in a tool tip while the box cuts it. It belongs to the box and goes with it.
+class veilleur : public QObject
+{
+public:
+    using Ajuste = std::function<void(const QString &)>;
+
+    veilleur(QLineEdit *champ, Ajuste ajuste)
+        : QObject(champ), m_champ(champ), m_ajuste(std::move(ajuste)), m_largeur(champ->width())
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The first show and a change of height also send a Resize: only a new width counts.
+        if (e->type() == QEvent::Resize && m_champ->width() != m_largeur) {
+            m_largeur = m_champ->width();
+            m_ajuste(m_champ->text());
+        }
+        if (e->type() == QEvent::ToolTip && coupe()) {
+            // Escaped inside a tag, so that the text is shown as typed and never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(m_champ->text().toHtmlEscaped()), m_champ);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Whether the box cuts a text it shows in clear; a masked text must not appear in a tool tip.
+    bool coupe() const
+    {
+        return m_champ->echoMode() == QLineEdit::Normal &&
+               QFontMetrics(m_champ->font()).horizontalAdvance(m_champ->text()) > place_texte(m_champ);
+    }
+
+    QLineEdit *m_champ;
+    Ajuste m_ajuste;
+    int m_largeur; // the last width seen, pixels
+};
+
+} // namespace
 
 void pose_fond(QWidget *w, QPalette::ColorRole role, qint32 couleur)
 {
@@ -56,17 +121,11 @@
 void texte_entier(QLineEdit *champ, int minimum)
 {
     const QFont police = champ->font();
-    // The font is captured by value when this is set up, so each text change starts again from the
-    // original size. The text can therefore grow back when it gets shorter.
+    // The font is captured by value when this is set up, so each change of text or width starts
+    // again from the original size. The text can therefore grow back when it gets shorter or the
+    // box gets wider.
     const auto ajuste = [champ, police, minimum](const QString &t) {
-        // The room the text has: the box less its frame, its text margins and
-        // the two pixels the box keeps on each side, and the caret.
-        const int cadre =
-            champ->hasFrame() ? champ->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, champ) : 0;
-        const QMargins m = champ->textMargins();
-        // Example: a 200-pixel box with a 2-pixel frame and no margins leaves 200-4-0-4-1 = 191
-        // pixels.
-        const int place = champ->width() - 2 * cadre - m.left() - m.right() - 2 * 2 - 1;
+        const int place = place_texte(champ);
         QFont f = police;
         // Tries sizes from the original downward until the text fits. If the original is 12 and
         // the minimum 8, a text that never fits ends at 8. If the original is already at or below
@@ -83,6 +142,7 @@
     };
     QObject::connect(champ, &QLineEdit::textChanged, champ, ajuste);
     ajuste(champ->text());
+    new veilleur(champ, ajuste); // owned by the box
 }
 
 } // namespace controles
